Quoted text in a FormatDateTime pattern cannot contain its own quote character: 'o''clock' prints "oclock", silently losing the apostrophe. A doubled quote inside quoted text should print as one quote, for both quote kinds, so that literal text appears as written.

When the pattern reaches a single or double quote, the present code searches for the next character equal to c, copies what lies between the two and continues after the second one. It never looks at the character behind that closing quote. A doubled quote therefore ends one piece of quoted text and immediately starts another, and neither quote character is printed. A writer can switch to the other kind of quote, but that gets clumsy once the text needs both. AnsiDequotedStr in the same library already reads a doubled quote as one, so patterns are the odd case.

I keep the search and add a loop that runs while the quote found is directly followed by the same character. Each pass copies the text up to and including the first quote of the pair, then resumes the search behind the second. Appending straight to out avoids a temporary string. A backslash escape would be a second convention, and it would change the meaning of a character that patterns can contain today.

Take 'o''clock' as the whole pattern. Today the search stops at index 2 and "o" is copied, then a new quoted text starts at index 3 and adds "clock", giving "oclock". With the loop, the pair at indexes 2 and 3 yields "o'", the search resumes at index 4 and stops at index 9, and the result is "o'clock". Two quotes alone still print nothing, while four in a row go from nothing to one quote. The visible cost is that two adjacent quoted texts of the same kind, such as 'a''b', now print a'b instead of ab.

An unclosed quote must still run to the end of the pattern, also after a pair, so that check stays behind the loop. HasAmPm probably needs no new logic, because closing and reopening at a pair keeps the text on both sides hidden; I only record that in its comment. Tests should pin both quote kinds, the four-quote case, a pair in unclosed text, and am/pm after a pair inside quotes next to an hour.

@@ -235,7 +235,8 @@
 // True when an am/pm marker follows position `from` outside quoted text.
 bool HasAmPm(const String& f, size_t from) {
   // Holds the open quote character, so the other kind of quote inside it is plain text. An
-  // unclosed quote hides the rest of the pattern.
+  // unclosed quote hides the rest of the pattern. A doubled quote inside quoted text closes and
+  // reopens it at once, so the text on both sides of the pair stays hidden.
   char16_t quote = 0;
   for (size_t i = from; i < f.size(); ++i) {
     char16_t c = f[i];
@@ -380,11 +381,19 @@
         break;
       case u'\'':
       case u'"': {
-        size_t end = format.find(c, i + 1);
+        size_t start = i + 1;
+        size_t end = format.find(c, start);
+        // A doubled quote stands for one quote character: the first of the pair is copied with the
+        // text before it, the second is skipped. 'o''clock' prints o'clock.
+        while (end != String::npos && end + 1 < n && format[end + 1] == c) {
+          out.append(format, start, end + 1 - start);
+          start = end + 2;
+          end = format.find(c, start);
+        }
         // An unclosed quote runs to the end of the pattern; i then becomes n + 1, which ends the
         // loop.
         if (end == String::npos) end = n;
-        out.append(format, i + 1, end - i - 1);
+        out.append(format, start, end - start);
         i = end + 1;
         break;
       }
